A document in which a section name or a key name stands more than once answers differently after it is written and read back. A lookup finds the newest of the same-named entries, but the written text puts that one first, and a reader takes the last. A value just set on such a key is therefore lost on the next load.

Writing should keep the same-named entries in an order that gives the same answers when the text is read back, with older duplicates still there. Text for documents without repeated names must stay exactly as it is.

The fault lies between two rules that are each sound alone. `AddSection` and `AddKey` put a new entry at the head of its list, so a list runs from newest to oldest. The index keeps the entries of one name in the order they were added, and `FindSection` and `FindKey` answer with `back()`, the newest one. For a text that is read from top to bottom, the newest entry is the one that stands last.

`Serialise` walks the same lists from the head and writes what it meets. The newest entry of a repeated name therefore comes out first and the oldest comes out last. When that text is parsed, the oldest entry is added last and becomes the one a lookup finds. Names that stand once do not suffer, because their position has no influence on a lookup.

A small input shows it. Take a section `[a]` with the lines `x=1` and then `x=2`. A lookup of `x` gives 2. The present code writes `[a]`, then `x="2"`, then `x="1"`, and reading that back makes the lookup give 1. Writing the second document once more swaps them again, so the answer alternates with each load and save.

Setting a value makes the loss plainer. If the program sets `x` to 3 in that document, the newest entry takes the value and the text holds `x="3"` followed by `x="1"`. The next load answers 1, so the 3 that was just stored has no effect. The game-facing INI functions set values, delete entries and serialise through these same calls, so a game that starts from a hand-written file with a repeated key can run into this.

Sections behave the same way, with more at stake. For `[v]` with `w=1`, `[k]` with `j=5` and a second `[v]` with `w=2`, the present text has the second `[v]` first, then `[k]`, then the first `[v]`. After a reload, every lookup in `v` goes to the section with `w=1`, and any key that only the newer `[v]` holds is no longer found.

The most direct cure is to write both lists from the oldest entry to the newest. I decide against it because it changes the text of any document with two different names, and existing text should not move without need. The defect concerns only the relative order of entries that share a name, so the correction should reach no further than that.

Writing only the newest entry of each name is also tempting, but it discards data. Today, deleting the found entry takes the last one out of its group and makes the older one of that name the answer. A document that lost its older duplicates on writing would report the key as missing after the same deletion. Making lookups prefer the oldest entry is worse still, since it changes the answers for files that already exist.

What I do instead is keep the places and change which entry fills them. The walk still starts at the head. When it reaches a place that belongs to some name, it writes the next entry of that name, counted from the oldest. A name that stands once fills its own place, so its text is the same as before. With three entries 1, 2 and 3, the walk meets 3, 2, 1 and writes 1, 2, 3. The `[v]`, `[k]`, `[v]` example comes out in its first order, with `w=2` last.

The index already holds each group from oldest to newest, so it is the natural owner of this rule. At present the index is a pair of bare maps, and each removal and lookup repeats the find, the test against `end()` and the access to the vector. I turn the per-name part into a small class template, `TIniNames`, which can add, remove, give the newest entry and give the next one to write. Sections and keys then follow one rule, and `FreeKey`, `FreeSection`, the two add functions and the two lookups become short calls.

Each group needs to know how many of its entries the current walk has written. Searching the group for the current entry would give the same number, but it would cost quadratic time for a key repeated many times. A counter beside the vector costs one hash lookup per entry, so writing still grows with the size of the document. The counter returns to zero when the group's last entry is taken. A full walk meets each entry of a group once, so each counter is back at zero for the next call, and two calls in a row on an unchanged document give the same text.

The key index has to be that of the section being written, which need not be the section at the current place of the walk. For that reason I let the writer of a section take both the section and its key index, and I split `Serialise` into small file-local functions for the length, a text, a key and a section. A section without keys gets an empty index through `operator[]`, which is harmless: a later lookup in it finds nothing and answers null, as before.

The size calculation does not depend on order. Each section counts its name plus 4 characters, and each key counts its name, its value, 5 characters and one more for each double quote in the value. The new walk writes each entry exactly once, only in another order among equals, so the same sum holds and the block is neither too small nor too large. Quoting and line ends keep their form.

Some things must stay put. `m_lookupSteps` is increased in `FindSection` and `FindKey` before the index is asked, and I leave those increments alone. The walk for writing does not touch the counter, so the measure still speaks of lookups only. Removal must still happen before an entry's name is freed, because the map's keys are views into those names. A file that was already written with its duplicates reversed reads as it stands, since nothing in it tells which value was meant to win.

A test should load a section with `x=1` and `x=2`, serialise it, load the result into a fresh document and expect 2. Deleting `x` there should then give 1, which proves that the older entry survived. The same check belongs to a repeated section with another section between the two, and to three entries of one name. I would also pin that setting a repeated key survives the round trip, that two successive calls give equal text, and that a document with distinct names still writes its newest entry first.

@@ -71,25 +71,62 @@
     return std::strchr(" \t#;", name[std::strlen(name) - 1]) == nullptr;
 }
 
-// Removes one entry from a list of same-named entries (the last, nearly
-// always: the one lookups find).
+}  // namespace
+
+// Of each name, the entries (a document's sections, or one section's keys)
+// that bear it, in the order they were added: the last is the first in the
+// list, the one a lookup finds. The views point into the entries' own names.
 template <typename T>
-void RemoveEntry(std::vector<T*>& entries, T* entry) {
-    for (size_t i = entries.size(); i-- > 0;) {
-        if (entries[i] != entry) continue;
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
-}
-
-}  // namespace
-
-// Of each name, the sections (or one section's keys) that bear it, in the
-// order they were added: the last is the first in the list, the one a
-// lookup finds. The views point into the entries' own names.
+class TIniNames {
+public:
+    // Puts a new entry last among those of its name.
+    void Add(T* entry) { m_names[entry->pName].entries.push_back(entry); }
+
+    // Takes an entry out (the last of its name, nearly always: the one
+    // lookups find). Its name must still be there.
+    void Remove(const T* entry) {
+        const auto found = m_names.find(entry->pName);
+        if (found == m_names.end()) return;
+        std::vector<T*>& entries = found->second.entries;
+        for (size_t i = entries.size(); i-- > 0;) {
+            if (entries[i] != entry) continue;
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+        if (entries.empty()) m_names.erase(found);
+    }
+
+    // The entry that a lookup of the name finds, or null.
+    T* Newest(std::string_view name) const {
+        const auto found = m_names.find(name);
+        return found != m_names.end() ? found->second.entries.back() : nullptr;
+    }
+
+    // The entry to write where `place` stands in the list. The list runs from
+    // the newest entry to the oldest, but of a name that stands twice a reader
+    // finds the one that comes last in the text: so the places of one name
+    // take its entries oldest first. A name that stands once keeps its place.
+    // A walk must go through the whole list: that brings the counts back to
+    // zero for the next one.
+    const T* NextToWrite(const T* place) {
+        SNamed& named = m_names.find(place->pName)->second;  // every entry of the list is here
+        const T* entry = named.entries[named.written];
+        if (++named.written == named.entries.size()) named.written = 0;
+        return entry;
+    }
+
+private:
+    struct SNamed {
+        std::vector<T*> entries;
+        size_t written = 0;  // how many of them the present walk has written
+    };
+    std::unordered_map<std::string_view, SNamed> m_names;
+};
+
+// The document's sections by name, and each section's keys by name.
 struct SIniIndex {
-    using Keys = std::unordered_map<std::string_view, std::vector<IniKey*>>;
-    std::unordered_map<std::string_view, std::vector<IniSection*>> sections;
+    using Keys = TIniNames<IniKey>;
+    TIniNames<IniSection> sections;
     std::unordered_map<const IniSection*, Keys> keys;
 };
 
@@ -124,12 +161,7 @@
     else
         section->pKeys = key->pNext;
     if (key->pNext != nullptr) key->pNext->pPrevious = key->pPrevious;
-    SIniIndex::Keys& keys = m_index->keys[section];
-    const auto named = keys.find(key->pName);
-    if (named != keys.end()) {
-        RemoveEntry(named->second, key);
-        if (named->second.empty()) keys.erase(named);
-    }
+    m_index->keys[section].Remove(key);
     MEM_FREE(key->pName);
     MEM_FREE(key->pValue);
     delete key;
@@ -141,11 +173,7 @@
     else
         m_pSections = section->pNext;
     if (section->pNext != nullptr) section->pNext->pPrevious = section->pPrevious;
-    const auto named = m_index->sections.find(section->pName);
-    if (named != m_index->sections.end()) {
-        RemoveEntry(named->second, section);
-        if (named->second.empty()) m_index->sections.erase(named);
-    }
+    m_index->sections.Remove(section);
     m_index->keys.erase(section);  // its keys go with it: no index entry to take out one by one
     while (section->pKeys != nullptr) {
         IniKey* k = section->pKeys;
@@ -334,7 +362,7 @@
     s->pKeys = nullptr;
     if (m_pSections != nullptr) m_pSections->pPrevious = s;
     m_pSections = s;
-    m_index->sections[s->pName].push_back(s);
+    m_index->sections.Add(s);
     return s;
 }
 
@@ -346,7 +374,7 @@
     k->pValue = CopyText(value, static_cast<size_t>(valueLength));
     if (section->pKeys != nullptr) section->pKeys->pPrevious = k;
     section->pKeys = k;
-    m_index->keys[section][k->pName].push_back(k);
+    m_index->keys[section].Add(k);
 }
 
 // ---- Lookups and changes ------------------------------------------------------
@@ -354,8 +382,7 @@
 IniSection* IniFile::FindSection(const char* section) const {
     if (section == nullptr) return nullptr;
     ++m_lookupSteps;
-    const auto named = m_index->sections.find(section);
-    return named != m_index->sections.end() ? named->second.back() : nullptr;
+    return m_index->sections.Newest(section);
 }
 
 IniKey* IniFile::FindKey(const char* section, const char* key) const {
@@ -363,9 +390,7 @@
     if (s == nullptr || key == nullptr) return nullptr;
     ++m_lookupSteps;
     const auto keys = m_index->keys.find(s);
-    if (keys == m_index->keys.end()) return nullptr;
-    const auto named = keys->second.find(key);
-    return named != keys->second.end() ? named->second.back() : nullptr;
+    return keys != m_index->keys.end() ? keys->second.Newest(key) : nullptr;
 }
 
 int IniFile::ReadInt(const char* section, const char* key, int defaultValue) const {
@@ -422,37 +447,60 @@
 
 // ---- Serialising ------------------------------------------------------------------
 
+namespace {
+
+// The length of the text that PutSection writes for the section.
+size_t SectionTextLength(const IniSection* section) {
+    size_t length = std::strlen(section->pName) + 4;
+    for (const IniKey* k = section->pKeys; k != nullptr; k = k->pNext) {
+        length += std::strlen(k->pName) + std::strlen(k->pValue) + 5;
+        for (const char* c = std::strchr(k->pValue, '"'); c != nullptr; c = std::strchr(c + 1, '"')) ++length;
+    }
+    return length;
+}
+
+// Each Put function writes at `out`, without a zero byte, and answers the
+// place after what it wrote.
+char* PutText(char* out, const char* text) {
+    const size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    return out + length;
+}
+
+// Quoted, with each quote inside doubled, the value reads back exactly:
+// blanks, quotes and line ends included.
+char* PutKey(char* out, const IniKey* key) {
+    out = PutText(out, key->pName);
+    out = PutText(out, "=\"");
+    for (const char* c = key->pValue; *c != '\0'; ++c) {
+        if (*c == '"') *out++ = '"';
+        *out++ = *c;
+    }
+    return PutText(out, "\"\r\n");
+}
+
+// `keys` is the index of this section's own keys.
+char* PutSection(char* out, const IniSection* section, SIniIndex::Keys& keys) {
+    *out++ = '[';
+    out = PutText(out, section->pName);
+    out = PutText(out, "]\r\n");
+    for (const IniKey* place = section->pKeys; place != nullptr; place = place->pNext)
+        out = PutKey(out, keys.NextToWrite(place));
+    return out;
+}
+
+}  // namespace
+
 char* IniFile::Serialise() {
     size_t size = 1;
-    for (const IniSection* s = m_pSections; s != nullptr; s = s->pNext) {
-        size += std::strlen(s->pName) + 4;
-        for (const IniKey* k = s->pKeys; k != nullptr; k = k->pNext) {
-            size += std::strlen(k->pName) + std::strlen(k->pValue) + 5;
-            for (const char* c = std::strchr(k->pValue, '"'); c != nullptr; c = std::strchr(c + 1, '"')) ++size;
-        }
-    }
+    for (const IniSection* s = m_pSections; s != nullptr; s = s->pNext) size += SectionTextLength(s);
     char* text = static_cast<char*>(MEM_ALLOC(size));
     char* p = text;
-    auto put = [&p](const char* t) {
-        const size_t n = std::strlen(t);
-        std::memcpy(p, t, n);
-        p += n;
-    };
-    for (const IniSection* s = m_pSections; s != nullptr; s = s->pNext) {
-        *p++ = '[';
-        put(s->pName);
-        put("]\r\n");
-        for (const IniKey* k = s->pKeys; k != nullptr; k = k->pNext) {
-            // Quoted, with each quote inside doubled, the value reads back
-            // exactly: blanks, quotes and line ends included.
-            put(k->pName);
-            put("=\"");
-            for (const char* c = k->pValue; *c != '\0'; ++c) {
-                if (*c == '"') *p++ = '"';
-                *p++ = *c;
-            }
-            put("\"\r\n");
-        }
+    // Newest first as the lists are, but same-named entries oldest first, so
+    // that the text read back gives the answers this document gives.
+    for (const IniSection* place = m_pSections; place != nullptr; place = place->pNext) {
+        const IniSection* s = m_index->sections.NextToWrite(place);
+        p = PutSection(p, s, m_index->keys[s]);
     }
     *p = '\0';
     if (m_dirty && m_pFileName != nullptr) {
